The calendar tests use `calendar-exceptions.txt` in just one case: `calendar --until` with two dropped days, where the size of the resulting calendar is compared but not its dates. Please cover the file properly. `next-draw`, `predict` and `import` should be shown to follow dropped and extra draw days, and `next-draw` to warn about a malformed line. `calendar --until` should be checked by the dates it writes, including extra draws and the year-end break. A wrong date shifts the number of every later draw, so these mistakes should not pass unnoticed.

The user's exceptions file can change the calendar in two directions: a `-` line drops a draw day and a `+` line adds one. The only exceptions text the tests write today is `-2026-03-10`, `-2026-03-13` and a malformed `x`, and it goes to `calendar --until`. The `+` direction is therefore untested here, and so is any other command that should respect the file.

The existing `calendar --until` test also has a weak spot. Its loop compares `CountTyusen(folder)` with `c.entries`, which is a number of entries. The dates in those entries are never read back, although they are what the exceptions file influences.

A concrete example shows the hole. The calendar starts with 2026-03-04 and 2026-03-05 and is extended to 2026-03-12 with 2026-03-10 dropped. The correct additions are 03-06, 03-09, 03-11 and 03-12, so the file holds six entries. If the program wrongly wrote 03-10 and left out 03-11, the file would still hold six entries and still end on 03-12. The count cannot tell these two calendars apart, whereas a comparison of the full list fails on the fifth date.

So I want a way to read the whole calendar back as dates. `CalendarDays` in the fixture loads the calendar through `LotteryTables` and formats each draw with `FormatOleDate` and `'-'` as the separator. That gives the same spelling `WriteCalendar` accepts, so what goes in and what comes out can be compared by eye. An entry that is not a date becomes an empty string, which matters for one of the import cases. Comparing raw bytes with `PackTyusenFile` would also work, but a failure would then print numbers instead of days.

`WriteExceptions` is the matching writer. Several cases need a different exceptions text in the same folder, and opening the stream by hand each time would bury the text that matters. The existing test can use it too, with exactly the same text, so its check that the file is still 26 bytes long keeps its meaning.

For the reading commands I reuse the calendar that ends on 2025-12-30 with draw 3. The calendar's rule is a draw from Monday to Friday with a break from December 31 to January 3, and the tool extends the loaded calendar in memory by that rule. From this base, 2026-03-16 is draw 54 when nothing is listed. If 2026-03-16 is dropped, a run on Saturday 2026-03-14 should name draw 54 on Tuesday 2026-03-17. If 2026-03-14 itself is an extra draw, the same run should name draw 54 on that Saturday.

Two further reading cases cover different effects. An extra draw on 2026-01-02 lies inside the year-end break, so it shows that a `+` line overrides the break and not just a weekend. Dropping 2026-03-09 while `predict` runs on 2026-03-10 moves its target from 50 to 49. That last case checks the numbering: the listed day lies before today, yet it still changes the answer.

The malformed line needs its own expectation. A comment followed by `x` should leave the ordinary answer, draw 54 on 2026-03-16, and put a warning for line 2 on the error stream. In the other cases the error stream should stay empty, so the test requires that `r.err` is empty exactly when no warning is expected. A plain substring search for an empty string would always succeed and prove nothing.

These commands only read, so after each run I compare `Tyusen.Dat` with its contents from before the loop. The exceptions do alter the calendar in memory, and this is where such an altered calendar might leak into the file.

For `calendar --until` I use a second table that starts each case from 2025-12-29 and 2025-12-30. With nothing listed, extending to 2026-01-06 should add 01-05 and 01-06 and end at draw 4. Extending only to 2026-01-04 should add nothing, since Friday 01-02 lies in the break and the weekend follows. With `+2026-01-02`, that Friday becomes draw 3 and 01-05 becomes draw 4. A mixed case drops Monday 01-05 and adds Saturday 01-10, which leaves six new dates up to 01-12. Rewriting the calendar for each case keeps the cases independent of their order.

Each of these cases has an exceptions file, even if it holds only a comment. The program has a routine that creates an explaining file when none is there, and the extension command probably calls it and may report it. I want to compare the output text exactly, so I keep that situation out of this table instead of guessing the wording.

Import is the most interesting command, because the file decides whether a line's date agrees with the rule. Take a result for draw 4 on 2026-03-10 with a calendar that ends at draw 2 on 2026-03-05. Under the plain rule draw 3 is 03-06 and draw 4 is 03-09, so the line disagrees. The import is meant to keep the line's own date then and leave draw 3 undated, so `CalendarDays` should show an empty third entry. With 2026-03-06 dropped, the rule gives 03-09 and 03-10, the line agrees, and draw 3 gets its date.

A third import case drops both 03-06 and 03-09 and adds Sunday 03-08, so draw 3 must land on the Sunday. Together the three cases give three different third entries for one identical input line, which pins the effect on the exceptions file alone. In every case I also check that draw 4 holds 123 and draw 3 is unregistered, because dating a draw must not invent a result for it. `Tousen.Dat` has to be deleted before each case, since otherwise the second import would meet a draw that is already registered and take a different path.

I considered testing the rule through `CalendarDatesAfter` and `ParseCalendarExceptions` directly, which would be shorter. That would miss the likelier mistake at this level, a command that forgets to pass the folder's exceptions on. Running the commands through `Run` checks that wiring along with the dates. The description at the top of the file also has to mention the wider coverage, since it currently ties the exceptions file to `calendar --until` alone.

@@ -2,8 +2,9 @@
  * Tests the calendar-related commands of the command line against a temporary data folder. The
  * fixture writes Tyusen.Dat from a list of dates, and writes result files whose k-th record takes
  * the k-th calendar date. Run prepends --data-dir and --today, so each case sees a fixed day. The
- * tests cover next-draw after the calendar's end without writing any file, calendar --until with
- * an exceptions file, an import that dates the draws in between, and publish with its news file.
+ * tests cover next-draw after the calendar's end without writing any file, calendar --until over
+ * weekends and the year's end, an import that dates the draws in between, and publish with its
+ * news file. The exceptions file is tested with the commands that read, extend and import.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         // Every date given here must parse, because the optional is dereferenced without a check.
         for (const auto& d : days) dates.push_back(*ParseDate(d));
         ASSERT_FALSE(ReplaceDataFile(folder, kTyusenFileName, PackTyusenFile(dates)));
+    }
+    void WriteExceptions(const std::string& text) const {
+        std::ofstream(temp.Path() / kCalendarExceptionsFileName) << text;
+    }
+    // The dates in the calendar file, draw 1 first, spelled as WriteCalendar takes them. A draw
+    // without a known date gives an empty string.
+    std::vector<std::string> CalendarDays() const {
+        LotteryTables tables;
+        EXPECT_FALSE(tables.LoadCalendar(folder));
+        std::vector<std::string> days;
+        for (int draw = 1; draw <= tables.TyusenCount; ++draw)
+            days.push_back(FormatOleDate(tables.DrawDate(draw), '-'));
+        return days;
     }
     void WriteResults(GameKind kind, int count) const {
         LotteryTables tables;
@@ -81,9 +95,43 @@
     EXPECT_FALSE(folder.Contains(kCalendarExceptionsFileName));
 }
 
+TEST_F(CliCalendar, ReadingFollowsTheExceptionsFile) {
+    WriteCalendar({"2025-12-26", "2025-12-29", "2025-12-30"});
+    WriteResults(kNumbers3, 3);
+    WriteResults(kNumbers4, 3);
+    const auto before = temp.Read("Tyusen.Dat");
+    struct Case {
+        const char* today;
+        const char* exceptions;
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    };
+    // With nothing listed, 2026-03-10 is draw 50 and 2026-03-16 is draw 54.
+    const Case cases[] = {
+        {"2026-01-01", "+2026-01-02\n", {"next-draw"}, "Next draw: 4 on 2026/01/02 (Fri)\n", ""},
+        {"2026-03-14", "-2026-03-16\n", {"next-draw"}, "Next draw: 54 on 2026/03/17 (Tue)\n", ""},
+        {"2026-03-14", "+2026-03-14\n", {"next-draw"}, "Next draw: 54 on 2026/03/14 (Sat)\n", ""},
+        {"2026-03-10", "-2026-03-09\n", {"predict", "--game", "4", "--json"}, "\"target\":49,", ""},
+        {"2026-03-14", "# closed\nx\n", {"next-draw"}, "Next draw: 54 on 2026/03/16 (Mon)\n",
+         "warning: calendar-exceptions.txt line 2: 'x' does not start with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exceptions);
+        WriteExceptions(c.exceptions);
+        const CliResult r = Run(c.today, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        // The error stream is empty exactly when no warning is due.
+        EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(temp.Read("Tyusen.Dat"), before);
+    }
+}
+
 TEST_F(CliCalendar, CalendarUntilExtendsTheFileByHand) {
     WriteCalendar({"2026-03-04", "2026-03-05"});
-    std::ofstream(temp.Path() / "calendar-exceptions.txt") << "-2026-03-10\n-2026-03-13\nx\n";
+    WriteExceptions("-2026-03-10\n-2026-03-13\nx\n");
     struct Case {
         const char* until;
         int status;
@@ -115,6 +163,10 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(CountTyusen(folder), c.entries);
     }
+    // The count alone would not notice 03-10 written in the place of 03-11.
+    const std::vector<std::string> days = {"2026-03-04", "2026-03-05", "2026-03-06",
+                                           "2026-03-09", "2026-03-11", "2026-03-12"};
+    EXPECT_EQ(CalendarDays(), days);
     // The first extension left the explaining file alone: it was there already.
     EXPECT_EQ(temp.Read("calendar-exceptions.txt").size(), 26u);
 
@@ -124,6 +176,40 @@
     EXPECT_EQ(cli::Run({"--data-dir", empty.Path().string(), "calendar", "--until", "2026-03-12"}, out, err),
               cli::kExitDataError);
     EXPECT_NE(err.str().find("no draw calendar"), std::string::npos) << err.str();
+}
+
+TEST_F(CliCalendar, CalendarUntilKeepsTheYearEndBreakAndTakesExtraDraws) {
+    struct Case {
+        const char* exceptions;
+        const char* until;
+        const char* out;
+        std::vector<std::string> days;
+    };
+    // 2026-01-02 is a Friday inside the year-end break, and 2026-01-10 is a Saturday.
+    const Case cases[] = {
+        {"# nothing listed\n", "2026-01-06",
+         "Added 2 dates to Tyusen.Dat; the calendar now ends on 2026-01-06 (draw 4).\n",
+         {"2025-12-29", "2025-12-30", "2026-01-05", "2026-01-06"}},
+        {"# nothing listed\n", "2026-01-04",
+         "Nothing added: no draw day falls after the calendar's last date 2025-12-30 up to 2026-01-04.\n",
+         {"2025-12-29", "2025-12-30"}},
+        {"+2026-01-02\n", "2026-01-05",
+         "Added 2 dates to Tyusen.Dat; the calendar now ends on 2026-01-05 (draw 4).\n",
+         {"2025-12-29", "2025-12-30", "2026-01-02", "2026-01-05"}},
+        {"-2026-01-05\n+2026-01-10\n", "2026-01-12",
+         "Added 6 dates to Tyusen.Dat; the calendar now ends on 2026-01-12 (draw 8).\n",
+         {"2025-12-29", "2025-12-30", "2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09", "2026-01-10",
+          "2026-01-12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exceptions) + c.until);
+        WriteCalendar({"2025-12-29", "2025-12-30"});
+        WriteExceptions(c.exceptions);
+        const CliResult r = Run("2026-01-01", {"calendar", "--until", c.until});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(CalendarDays(), c.days);
+    }
 }
 
 TEST_F(CliCalendar, ImportOfAResultPastTheCalendarsEndDatesTheDrawsBetween) {
@@ -148,6 +234,37 @@
     EXPECT_FALSE(tables.Record(4)->IsRegistered());
 }
 
+TEST_F(CliCalendar, ImportDatesTheDrawsBetweenByTheExceptionsFile) {
+    TempFolder text;
+    std::ofstream(text.Path() / "r.csv") << "4,2026-03-10,123,90000,15000,45000,7500,9000\n";
+    struct Case {
+        const char* exceptions;
+        std::vector<std::string> days;
+    };
+    // The plain rule puts draw 4 on 03-09, so without exceptions the line keeps its own date and
+    // draw 3 stays undated. The listed days make the rule agree with the line.
+    const Case cases[] = {
+        {"# nothing listed\n", {"2026-03-04", "2026-03-05", "", "2026-03-10"}},
+        {"-2026-03-06\n", {"2026-03-04", "2026-03-05", "2026-03-09", "2026-03-10"}},
+        {"-2026-03-06\n+2026-03-08\n-2026-03-09\n", {"2026-03-04", "2026-03-05", "2026-03-08", "2026-03-10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exceptions);
+        // Each case starts without results, so draw 4 is new every time.
+        std::filesystem::remove(temp.Path() / "Tousen.Dat");
+        WriteCalendar({"2026-03-04", "2026-03-05"});
+        WriteExceptions(c.exceptions);
+        const CliResult r = Run("2026-03-20", {"import", "--game", "3", (text.Path() / "r.csv").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CalendarDays(), c.days);
+        LotteryTables tables;
+        tables.LoadResults(folder, kNumbers3, TableSizing::FileSize);
+        ASSERT_EQ(tables.TousenCount, 4);
+        EXPECT_EQ(tables.Record(4)->Number, 123);
+        EXPECT_FALSE(tables.Record(3)->IsRegistered());
+    }
+}
+
 TEST_F(CliCalendar, PublishWritesWhatAServerServes) {
     WriteCalendar({"2026-03-04", "2026-03-05", "2026-03-06"});
     WriteResults(kNumbers3, 2);
